When the language changes while the hydro-balancer settings page is open, `ReloadTexts` leaves the page data in two languages. The choices NO, YES, PNP and NPN keep the wording from when the page data was built, while TRUE and FALSE follow the new language. The parameter units of both sets also stay in the old language until the next maximum record arrives.

After `ReloadTexts`, those four words and the units should be in the selected language. A set that has no units yet should still have none, and the texts set up at construction should stay as they are.

`ReloadTexts` consists of one call, `FillTexts(true)`, and `FillTexts` draws its words from two kinds of source. Parameter 2 of the configuration gets `GetText("FALSE")` and `GetText("TRUE")`, looked up at the moment of filling. Parameter 1 gets `m_pnp` and `m_npn`, and `BalancerSet::FillChoiceTexts` receives `m_no` and `m_yes`. The constructor's initialiser list fills these members through `GetText`, and `FillTexts` only reads them. On a language change the lists are therefore rebuilt faithfully, but four of the words are put back in the language that was selected when the object was created.

A small example shows it. Suppose the object is built while `GetText("NO")` gives "No", and the language is then switched so that the same call gives "Nein". Today `ReloadTexts` passes `m_no`, still "No", to `FillChoiceTexts`, while parameter 2 already shows the new word for FALSE. With the new lines, `FillTexts(true)` looks the word up again and passes "Nein". PNP and NPN take the same route into parameter 1, whether or not a given language actually translates them.

The units have a related gap. `BalancerSet::TakeUnits` gives every parameter its unit, and some of those units are texts of the language library. In these lines it runs only at the end of `DecodeSetMaximum`, and `ReloadTexts` does not touch units at all. After a switch, the old units stay until the module happens to send another maximum record. The page would then show translated choices next to units in the previous language, so I treat both gaps as one job: a reload has to reach the language texts that this object set up earlier.

The obvious cure for the words is to assign the four members again in `ReloadTexts`. I decide against it because the class declaration describes them as looked up once, at construction, and that description should stay true. Instead, `FillTexts` chooses its source at the top. With `languageOnly` false it copies the members, which have just been looked up. With `languageOnly` true it makes a fresh lookup. Both sources arrive in the same small struct, so the lines below use one set of names and need no second condition.

Dropping the members from `FillTexts` and always looking the words up would also work, but it would repeat four lookups at construction and leave the members without a purpose here. Looking up only on a reload keeps the constructor path as it is, with the same words in the same order. A lookup reads texts that are already in memory, so four more of them on a language change cost practically nothing.

The units need more care than a plain call to `TakeUnits`. Before the first maximum record, the units have not been taken by this class, and an unconditional call in `ReloadTexts` would make them appear early merely because the user switched the language. I therefore renew the units of a set only if at least one of its parameters already has one. A single non-empty unit is enough evidence, since `TakeUnits` handles the whole set at once. For a set where all units are empty, `ReloadTexts` leaves them empty, as it does today.

Each set is tested separately. `DecodeSetMaximum` gives units to the current and the stored set together, so in practice both answers should agree, but testing per set avoids relying on that. The check goes through `ForEach` with a generic lambda, because the parameters are of two types, `CByteParameter` and `CWordParameter`. Both offer `GetUnit`, which returns a copy, so asking changes nothing.

As a second example, take a set whose maximum record has arrived and whose speed parameter therefore has a unit from the first language. Today that unit is the same before and after `ReloadTexts`. With the new lines the set is found to have units, `TakeUnits` runs, and the unit comes from the language selected now. Switching back to the first language restores the first wording, because nothing is carried over from the previous reload.

Shown values, limits and stored values are not involved: the refill concerns choice lists and units. I assume that `TakeUnits` sets units and nothing else, as its declaration says, and that `FillChoiceTexts` refills the two-plane flag when only language texts are wanted. Both deserve a quick check. The page window probably repaints after calling `ReloadTexts`, so no new notification is needed. The comments at the constructor, at `FillTexts` and in `DecodeSetMaximum` should say where the words and units come from now.

A test should select one language, build the object, decode a maximum record, select another language and call `ReloadTexts`. It should then compare the choices of configuration parameter 1 and of the two-plane flag, and one translated unit in each set, with fresh lookups. A second case should call `ReloadTexts` before any maximum record and expect the units to be unchanged. A third should reload without a language change and find the same texts and the same number of choices.

@@ -69,6 +69,38 @@
         p.Decrement(s);
 }
 
+// The choice words that CHBAPageData also keeps as members, bundled so that FillTexts can take
+// them from either source.
+struct ChoiceWords {
+    CString no;
+    CString yes;
+    CString pnp;
+    CString npn;
+};
+
+// The words in the language that is selected at the time of the call.
+ChoiceWords LookUpChoiceWords()
+{
+    return {GetText("NO"), GetText("YES"), GetText("PNP"), GetText("NPN")};
+}
+
+// Whether the set has been given its units. TakeUnits handles a whole set at once, so one unit
+// that is not empty is enough to tell.
+bool HasUnits(CHBASet& set)
+{
+    bool found = false;
+    set.ForEach([&found](auto& p, int) { found = found || !p.GetUnit().IsEmpty(); });
+    return found;
+}
+
+// Takes the units again in the selected language. A set that has none yet is left alone: its
+// units come with the maximum record, and a language change must not show them earlier.
+void RenewUnits(CHBASet& set)
+{
+    if (HasUnits(set))
+        BalancerSet::TakeUnits(set);
+}
+
 // Clears first, so that filling again after a language change replaces the texts and does not
 // append to them.
 void AddTexts(CByteParameter& p, std::initializer_list<CString> texts)
@@ -81,7 +113,8 @@
 }  // namespace
 
 // The sets and the configuration are created in the initialiser list because FillTexts
-// dereferences all three.
+// dereferences all three. The four words looked up here serve the first filling only; a language
+// change looks them up again.
 CHBAPageData::CHBAPageData()
     : m_stored(std::make_unique<CHBASet>()), m_current(std::make_unique<CHBASet>()),
       m_configuration(std::make_unique<CHBAConfiguration>()), m_no(GetText("NO")), m_yes(GetText("YES")),
@@ -95,16 +128,21 @@
 void CHBAPageData::ReloadTexts()
 {
     FillTexts(true);
+    // FillTexts covers the choice texts only, but some units are language texts too.
+    for (CHBASet* set : {m_current.get(), m_stored.get()})
+        RenewUnits(*set);
 }
 
 // Runs at construction and again on a language change. With languageOnly set, texts that are the
 // same in every language are left alone, such as the digits of parameter 4.
 void CHBAPageData::FillTexts(bool languageOnly)
 {
+    // The members keep the language of the construction, so a language change needs a new lookup.
+    const ChoiceWords words = languageOnly ? LookUpChoiceWords() : ChoiceWords{m_no, m_yes, m_pnp, m_npn};
     for (CHBASet* set : {m_current.get(), m_stored.get()})
-        BalancerSet::FillChoiceTexts(*set, languageOnly, m_no, m_yes);
+        BalancerSet::FillChoiceTexts(*set, languageOnly, words.no, words.yes);
     CHBAConfiguration& c = *m_configuration;
-    AddTexts(c.Param(1), {m_pnp, m_npn});
+    AddTexts(c.Param(1), {words.pnp, words.npn});
     AddTexts(c.Param(2), {GetText("FALSE"), GetText("TRUE")});
     // The reverse order of parameter 2, so the two lists cannot be merged.
     AddTexts(c.Param(3), {GetText("TRUE"), GetText("FALSE")});
@@ -144,7 +182,8 @@
     DecodeSetRecord(*m_current, Limit::kMaximum, data, length);
     DecodeSetRecord(*m_stored, Limit::kMaximum, data, length);
     // TakeUnits follows once both sets hold the new maxima; the minimum and default decoders do
-    // not call it.
+    // not call it. From then on the sets have units, and ReloadTexts renews them after a language
+    // change.
     for (CHBASet* set : {m_current.get(), m_stored.get()})
         BalancerSet::TakeUnits(*set);
 }
